FileReadStream lets several streams read one open file, each with its own position and buffer, even from different threads. The tests do not cover this: every stream in them opens its file by path and is that file's only reader. A mistake that let one reader disturb another would go unnoticed. Please cover streams that take turns on one file, streams that read it in parallel, a second reader on the file larger than 4 GiB, and a reader that carries on after the stream that opened the file has closed it. The existing checks should stay.

The comment at the top of the file lists what the tests examine: how opening fails, how reads and seeks behave over long and very large files, and how one stream object serves two files in turn. Reading one open file through several streams is not on that list. FileReadStream does promise it, though. Its class has a constructor that takes a shared, already open QeraPlatform::File, and its documentation says that each such stream keeps its own position and buffer and needs no lock.

That promise deserves tests because a failure would be quiet. If two readers came to depend on one common position, each would still return bytes and a good stream state, but the bytes would come from the wrong place. A test with a single reader cannot notice this, since a lone reader's own position and a common one are then the same thing. At least two streams have to be active on the same file.

The first case I want is deterministic, with no threads. Two streams, front and back, are built on one File. The front stream starts at byte 0, and the back stream seeks to byte 50000 of a 100000-byte file. They then alternate in steps of 1000 bytes, and each block is compared with the matching slice of the data. At the end, front must stand at 50000 and back at 100000, which also pins down what tellg reports for each of them.

The content has to make a mix-up visible. ReadsAndSeeksAcrossBufferRefills already fills its data with the byte index modulo 253, for the good reason given in its comment. With that pattern the first byte front reads is 0, and the first byte back reads is 50000 % 253, which is 159. One step later, front expects 241 at byte 1000 and back expects 147 at byte 51000. A block delivered to the wrong stream therefore fails the comparison.

Since three tests now need this pattern, I move the loop and its explanation into a small function, patternedBytes, which takes the size. For 100000 it returns exactly the string that the loop builds today: byte 32768 is still 131 and byte 0 is still 0. The existing test keeps its checks, and its data can become const. Copying the loop into each new test would be the alternative, but then the remark about the period would either be repeated or be missing where it matters.

The second case is the parallel one. Four threads each build their own FileReadStream on the same File and read it to the end into their own string. The threads share no stream, because a stream object itself is an ordinary istream with mutable state, and the promise concerns separate streams. The main thread joins all four before it compares anything, so the test has no data race of its own and its assertions run in one thread.

I use 1000000 bytes there, to give the threads a better chance of overlapping than a short file would. An overlap is still likely rather than certain, so this test can pass by luck even if something is wrong, and the alternating test remains the dependable one. I compare with EXPECT_TRUE and report the number of bytes read, because EXPECT_EQ on two strings of that length would probably bury the useful information in output.

The sparse file is worth a second reader too, because a stream built from an open File takes a different constructor from one that opens a path, and it has to learn the size separately. The marker starts at 4294979641 and is 15 bytes long, so the second stream must report a size of 4294979656. A size cut to 32 bits would give 12360 instead. The same stream must also begin at byte 0, which lies in the hole and reads as '\0', while the first stream stays at 4294979656.

CloseAndReopen is the natural place for the question of lifetime. Today it reads "first" from file a, closes the stream, opens file b and reads "second". With a second stream taken from in.rdbuf()->file() just after a is opened, the same sequence leaves that second stream as the only reader of a. It must still give "first" after in has given "second". If closing one stream closed the shared file as well, this read would fail.

This expectation follows from the types. The stream buffer holds a std::shared_ptr<const QeraPlatform::File>, and File::close is not a const member, so a stream can let go of the file but has no ordinary way to close it for others. The second stream does its first read only after the close and reopen, so its bytes cannot come from a buffer filled earlier. I extract into a separate string, so that a failed read leaves an empty value and cannot pass on text left over from before.

Beyond the cases themselves, the introductory comment has to mention streams that read one open file, or it would understate what the tests cover. The tests now name QeraPlatform::File, std::make_shared, std::thread and std::vector directly, so I include their headers instead of relying on what other headers happen to bring in. Each new test creates its own TempDir, which keeps the statement about independent tests true.

@@ -1,10 +1,11 @@
 /*
  * Opens real files in a temporary directory through YEX::FileReadStream and checks how opening
- * fails, how reads and seeks behave over long and very large files, and how one stream object
- * serves two files in turn. Each test creates its own TempDir, so no state passes between them and
- * their order does not matter.
+ * fails, how reads and seeks behave over long and very large files, how one stream object serves
+ * two files in turn, and how several streams read one open file. Each test creates its own TempDir,
+ * so no state passes between them and their order does not matter.
  */
 #include "base/FileReadStream.h"
+#include "platform/FileSystem.h"
 
 #include "support/TestSupport.h"
 
@@ -15,7 +16,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <thread>
+#include <vector>
+
 using QeraTest::TempDir;
+
+// The period 253 shares no factor with a power-of-two buffer size, so a block skipped or
+// delivered twice shows up. Byte 32768, for example, is 32768 % 253 = 131, while byte 0 is 0.
+static std::string patternedBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 253);
+    return data;
+}
 
 TEST(FileReadStream, MissingFileThrowsFileNotFoundNamingPath) {
     TempDir dir;
@@ -40,11 +54,7 @@
 
 TEST(FileReadStream, ReadsAndSeeksAcrossBufferRefills) {
     TempDir dir;
-    std::string data(100000, '\0');
-    // The period 253 shares no factor with a power-of-two buffer size, so a block skipped or
-    // delivered twice shows up. Byte 32768, for example, is 32768 % 253 = 131, while byte 0 is 0.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i % 253);
+    const std::string data = patternedBytes(100000);
     QeraTest::writeFile(dir.file("f"), data);
     YEX::FileReadStream in(dir.file("f"));
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,6 +95,53 @@
     std::string again(marker.size(), '\0');
     ASSERT_TRUE(in.read(&again[0], static_cast<std::streamsize>(again.size())));
     EXPECT_EQ(again, marker);
+    // Another stream on the same open file starts at byte 0, in the hole, and leaves the first
+    // stream where it stands, past the marker.
+    YEX::FileReadStream other(in.rdbuf()->file());
+    EXPECT_EQ(other.rdbuf()->getDataSourceSize(), far + marker.size());
+    char c = 'x';
+    ASSERT_TRUE(other.get(c));
+    EXPECT_EQ(c, '\0');
+    EXPECT_EQ(static_cast<Poco::UInt64>(in.tellg()), far + marker.size());
+}
+
+TEST(FileReadStream, StreamsOnOneFileKeepTheirOwnPositions) {
+    TempDir dir;
+    const std::string data = patternedBytes(100000);
+    QeraTest::writeFile(dir.file("f"), data);
+    auto file = std::make_shared<QeraPlatform::File>(dir.file("f"), QeraPlatform::File::READ_ONLY);
+    YEX::FileReadStream front(file);
+    YEX::FileReadStream back(file);
+    back.seekg(50000);
+    // Byte 50000 is 50000 % 253 = 159, so a block read at the other stream's position shows up.
+    for (size_t pos = 0; pos < 50000; pos += 1000) {
+        std::string a(1000, '\0');
+        std::string b(1000, '\0');
+        ASSERT_TRUE(front.read(&a[0], 1000));
+        ASSERT_TRUE(back.read(&b[0], 1000));
+        ASSERT_EQ(a, data.substr(pos, 1000));
+        ASSERT_EQ(b, data.substr(50000 + pos, 1000));
+    }
+    EXPECT_EQ(static_cast<Poco::UInt64>(front.tellg()), 50000u);
+    EXPECT_EQ(static_cast<Poco::UInt64>(back.tellg()), data.size());
+}
+
+TEST(FileReadStream, StreamsOnOneFileReadInParallel) {
+    TempDir dir;
+    const std::string data = patternedBytes(1000000);
+    QeraTest::writeFile(dir.file("f"), data);
+    auto file = std::make_shared<QeraPlatform::File>(dir.file("f"), QeraPlatform::File::READ_ONLY);
+    std::vector<std::string> got(4);
+    std::vector<std::thread> readers;
+    for (std::string& out : got)
+        readers.emplace_back([&file, &out] {
+            YEX::FileReadStream in(file);
+            out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const std::string& out : got)
+        EXPECT_TRUE(out == data) << out.size() << " bytes read";
 }
 
 TEST(FileReadStream, CloseAndReopen) {
@@ -93,6 +150,7 @@
     QeraTest::writeFile(dir.file("b"), "second");
     YEX::FileReadStream in;
     in.open(dir.file("a"));
+    YEX::FileReadStream other(in.rdbuf()->file());
     std::string s;
     in >> s;
     EXPECT_EQ(s, "first");
@@ -102,4 +160,8 @@
     in.open(dir.file("b"));
     in >> s;
     EXPECT_EQ(s, "second");
+    // The other stream still holds the first file, although the stream that opened it has let go.
+    std::string kept;
+    other >> kept;
+    EXPECT_EQ(kept, "first");
 }
